On the file-found page, one press on the column header can do two things at once. Grabbing a column edge to resize it also sorts the list. When the list is scrolled sideways, the select-all box stays at the left edge, over another column, so a press there ticks every entry and sorts as well. The right and middle buttons tick and sort too.

A left press should do one thing: resize at a column edge, tick on the box, or sort elsewhere. Other buttons should trigger none of this. The box should stay inside the first column when that column is scrolled or narrowed.

The press handler on the file-found page runs two independent tests on the same point. It first asks whether m_checkBoxRect contains the point, and if so it flips m_checkState and calls CheckAllItems. It then loops over every item and sorts by whichever one contains the point. Nothing links the two tests, so a point that satisfies both triggers both actions. Whatever happened, the event then goes on to QHeaderView::mousePressEvent, which may start a column resize as a third action.

The resize case is the one a user meets most easily. Take item 1 at position 100 with width 80, and a press at x = 178 meant to drag its right edge. The present loop finds that the item's rectangle contains 178 and calls SortByName, and QHeaderView then begins the drag. The user wanted a wider column and also gets a reordered list. Because CListlPlus flips the direction after every sort, adjusting the same edge twice also reverses the order.

The box case comes from painting. The box rectangle starts at client.left(), the left edge of the viewport, while the columns follow the header's scroll offset. Suppose item 0 is 30 pixels wide and the header is scrolled by 30. Item 0 then starts at -30 and item 1 starts at 0, yet the box is still painted and recorded at 0 to 15, on top of item 1. A press at x = 8 with m_checkState at 0 sets it to 2, calls CheckAllItems(2), and then sorts by name.

A narrowed first column gives the same overlap without any scrolling. If item 0 is 10 pixels wide, the 16-pixel box reaches 6 pixels into item 1. A press at x = 15 ticks everything and sorts by name today. So the box has to be bound to its item in both position and width.

The handler also never looks at event->button(). A right or middle press on the box therefore ticks all entries, and one on a column sorts it. QHeaderView itself reacts only to the left button, so I want the same condition here. The event must still reach the base class for every button, so the condition belongs around our own actions and not as an early return.

I could patch each symptom with its own condition, but the real fault is that no single place decides what a point belongs to. I prefer one hit test that returns a part, either Edge, Box, Item or None, together with the item. The handler then acts on that answer. Two actions for one press become impossible by construction, and the priority between the parts is written down once.

The edge needs care because QHeaderView keeps its own test private. Its rule is based on the style's PM_HeaderGripMargin: a point near the start of a section drags the previous visible section, and a point near the end drags the section itself. The drag starts only if that section's mode is Interactive. I repeat this rule through public calls. Reading the cursor shape instead would depend on an earlier hover, which a press does not guarantee. With a fixed margin of my own, sorting and resizing could disagree under another style.

With a grip of 4 pixels, the press at 178 is greater than 100 + 80 - 4 = 176, so it counts as an edge and nothing is sorted. A press at 140 is on the item's body and still calls SortByName. A press at 181 falls in item 2, which starts at 180, and is below 184. It therefore drags item 1, whereas today it would call SortByColumn(1) on top of the drag.

The edge has to win over the box. If the first column is only 18 pixels wide, x = 15 lies in the box and also in the grip, because 15 is greater than 14. QHeaderView will start a drag there regardless of what we do, so ticking as well would bring back the double action. When the section is not Interactive, no drag starts, and the point stays available for the box or the sort.

For the box itself, I take the left edge from the painted item rectangle and limit the width to the item's width. In the scrolled example the box then lies at -30, out of view, and the press at x = 8 only sorts by name. With item 0 at 10 pixels, the recorded box is 10 pixels wide and the press at x = 15 only sorts. An unscrolled column at least 16 pixels wide gives exactly the rectangle it gives today, including the 2-pixel offset from the top and the full client height.

Limiting the rectangle is not enough for the picture, because drawPixmap at a point draws the whole image. I clip the painter to the box rectangle while drawing it. I decided against passing a source rectangle to drawPixmap, since an empty source means the whole pixmap to Qt, and a column can shrink to nothing. An empty clip draws nothing, which is the right result for a zero-width column. Saving and restoring the painter keeps the clip away from the frame and the text.

The recorded rectangle can be older than the current layout, for instance if the first column gets hidden and painting then skips it. So the hit test also requires the point to lie in item 0 before it accepts the box. That closes the overlap even before the next paint. The existing rule that the box cannot be hit before its first paint remains, because the recorded rectangle is still what gets tested.

Some behaviour must not move. The flip rule still takes states 1 and 2 to 0, and state 0 to 2. CheckAllItems still comes before RefreshFolderChecks, and the sort comes last. Every left press on this page still refreshes the folder checks and repaints, even one on an edge, so only the tick or sort is withheld there. Item 0 still sorts nothing, and item 3 still gives SortByColumn(2). Item presses also keep their vertical bound, because logicalIndexAt looks only at the horizontal position.

Right-to-left layouts need one more thing, because there the previous section lies on the right. I swap the start and end tests in that case, as QHeaderView does. The box needs no special handling, since the item's left edge already comes from the section's viewport position.

Tests should press at a column's middle and within the style's grip on both sides of a divider, and check that only the middle press sorts while the edge press can still drag. They should scroll the header, paint it, and check that GetCheckBoxRect follows item 0 and that a press at the old place only sorts. A narrowed first column and a right press on both the box and a column complete the set. The edge tests should read PM_HeaderGripMargin from the style and not assume 4.

@@ -5,11 +5,19 @@
  * worked out again when a paint meets another pane or when OnCheckStateChanged is called. Painting
  * also records the box rectangle that clicks are tested against, so the box cannot be hit before
  * it has been painted once.
+ *
+ * A press does one thing. HitTest decides which part of the header it falls on: the grip of a
+ * column edge, which QHeaderView drags, the box, which ticks, or the rest of an item, which sorts.
+ * Only the left button ticks or sorts.
  */
 #include "ui/listheader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 #include "device/database.h"
 #include "filesystem/node.h"
@@ -24,12 +32,86 @@
 namespace {
 
 constexpr int kBoxSize = 16;
+// Distance of the box from the header's top edge.
+constexpr int kBoxTop = 2;
 // Height of the report lists' header; the device display sets its own.
 constexpr int kHeaderHeight = 24;
 
 const QColor kGradientBottom(241, 242, 244);
 const QColor kDividerColour(222, 222, 222);
 const QColor kFrameColour(213, 213, 213);
+
+// The part of the header a point belongs to. A point that could be two of them is the one that
+// stands first here.
+enum class HeaderPart {
+    Edge,  // the grip of a column edge, where QHeaderView starts a resize
+    Box,   // the select-all box, where it was last painted
+    Item,  // the rest of an item
+    None,  // outside the items
+};
+
+struct HeaderHit {
+    HeaderPart part = HeaderPart::None;
+    int item = -1;
+};
+
+// The box within item 0: it moves with the item and is cut off at the item's right edge, so it
+// never covers another column. The rectangle is nearly as tall as the header so that a click above
+// or below the picture still hits the box.
+QRect BoxRect(const QRect& itemRect, const QRect& client) {
+    return QRect(itemRect.left(), client.top() + kBoxTop, std::min(kBoxSize, itemRect.width()), client.height());
+}
+
+// The item that a press at x, which lies in the given item, would resize; -1 for none. QHeaderView
+// keeps this test to itself, so its rule is repeated here: near its start an item gives the edge
+// of the visible item before it, near its end its own.
+int ResizedItemAt(const QHeaderView& header, int item, int x) {
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(item);
+    bool nearStart = x < left + grip;
+    bool nearEnd = x > left + header.sectionSize(item) - grip;
+    if (header.isRightToLeft()) std::swap(nearStart, nearEnd);
+
+    int resized = -1;
+    if (nearStart) {
+        int visual = header.visualIndex(item) - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual))) --visual;
+        if (visual >= 0) resized = header.logicalIndex(visual);
+    } else if (nearEnd) {
+        resized = item;
+    }
+    // An item of fixed width has no edge to drag, so the press is free for the box or the sort.
+    if (resized >= 0 && header.sectionResizeMode(resized) != QHeaderView::Interactive) return -1;
+    return resized;
+}
+
+HeaderHit HitTest(const QHeaderView& header, const QRect& boxRect, const QPoint& p) {
+    const int item = header.logicalIndexAt(p.x());
+    if (item < 0) return {};
+    // Before the box: in a narrow first column the two overlap, and QHeaderView resizes anyway.
+    const int resized = ResizedItemAt(header, item, p.x());
+    if (resized >= 0) return {HeaderPart::Edge, resized};
+    // The rectangle may be older than the columns, so the point must lie in item 0 as well.
+    if (item == 0 && boxRect.contains(p)) return {HeaderPart::Box, item};
+    // logicalIndexAt looks at x only.
+    if (p.y() < 0 || p.y() >= header.viewport()->height()) return {};
+    return {HeaderPart::Item, item};
+}
+
+// A partly checked box clears first: 1 and 2 both go to 0, and only 0 goes to 2.
+CHECK_STATE ToggledState(int state) {
+    return (state == CHECK_PARTIAL || state == CHECK_ALL) ? CHECK_NONE : CHECK_ALL;
+}
+
+// Item 0 sorts nothing. Item 1 sorts by name, and later items pass their index less one, so a
+// click on item 3 calls SortByColumn(2).
+void SortByItem(CListlPlus& list, int item) {
+    if (item == 1) {
+        list.SortByName();
+    } else if (item >= 2) {
+        list.SortByColumn(item - 1);
+    }
+}
 
 }  // namespace
 
@@ -148,14 +230,21 @@
                 // different list. Comparing pointers keeps a normal paint from walking all
                 // entries.
                 if (pane != m_statePane) RecomputeCheckState();
-                // Only the top left corner places the picture. The rectangle is nearly as tall as
-                // the header so that a click above or below the picture still hits the box.
-                m_checkBoxRect = QRect(client.left(), client.top() + 2, kBoxSize, client.height());
+                // Taken from the item and not from the viewport, so that the box scrolls away
+                // together with its column.
+                m_checkBoxRect = BoxRect(itemRect, client);
                 // Image 0 of the strip is unused, so the state is moved up by one: state 2, all
                 // checked, takes image 3. With no strip loaded, or one too short, nothing is
                 // drawn.
                 const size_t image = static_cast<size_t>(m_checkState) + 1;
-                if (image < m_checkImages.size()) painter.drawPixmap(m_checkBoxRect.topLeft(), m_checkImages[image]);
+                if (image < m_checkImages.size()) {
+                    // The top left corner places the picture; the clip cuts it off where the
+                    // column is narrower than the picture.
+                    painter.save();
+                    painter.setClipRect(m_checkBoxRect);
+                    painter.drawPixmap(m_checkBoxRect.topLeft(), m_checkImages[image]);
+                    painter.restore();
+                }
             }
         }
 
@@ -178,32 +267,23 @@
 }
 
 void CListHeader::mousePressEvent(QMouseEvent* event) {
-    if (GetShownPageType() == PAGE_FILE_FOUND) {
-        const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && GetShownPageType() == PAGE_FILE_FOUND) {
+        const HeaderHit hit = HitTest(*this, m_checkBoxRect, event->position().toPoint());
         IFileListPane* pane = GetFileListPane();
-        if (m_checkBoxRect.contains(p)) {
-            // A partly checked box clears first: 1 and 2 both go to 0, and only 0 goes to 2. The
-            // pane then gets the new state for all its items.
-            m_checkState = (m_checkState == CHECK_PARTIAL || m_checkState == CHECK_ALL) ? CHECK_NONE : CHECK_ALL;
+        if (hit.part == HeaderPart::Box) {
+            // The pane gets the new state for all its items.
+            m_checkState = ToggledState(m_checkState);
             if (pane) pane->CheckAllItems(m_checkState);
         }
         if (pane) {
             pane->RefreshFolderChecks();
             CListlPlus* list = pane->GetListControl();
-            for (int item = 0; list && item < count(); ++item) {
-                if (isSectionHidden(item) || !ItemRect(item).contains(p)) continue;
-                // Item 0 sorts nothing. Item 1 sorts by name, and later items pass their index
-                // less one, so a click on item 3 calls SortByColumn(2).
-                if (item == 1) {
-                    list->SortByName();
-                } else if (item >= 2) {
-                    list->SortByColumn(item - 1);
-                }
-            }
+            // A press on a column edge is left to QHeaderView below and sorts nothing.
+            if (list && hit.part == HeaderPart::Item) SortByItem(*list, hit.item);
         }
         viewport()->update();
     }
     // QHeaderView starts the dragging of a column edge in its own press handler, so the press must
-    // reach it on every page.
+    // reach it on every page, whichever button it came from.
     QHeaderView::mousePressEvent(event);
 }
